The start-up tests only ever leave the program from the menu screen, through hal or Esc. Leaving from the race screen with bHal, and going back to the menu screen with ext, should be covered too: which screen is open afterwards, the exit code, and whether "Name.txt" is written. The tests should also show that a saved name is read back unchanged at the next start, including after a longer name and when it is empty, and that a whole run shortens an overlong name on disk. Losing the player's name on exit would be easy to miss today.

The two Startup tests both leave the program on the menu side. The first one builds the devices by hand, runs startup, calls hal and looks at "Name.txt". The second one runs the whole program with the script "key Esc", which ends it from the menu. Both expect exit code 0 and check what became of the name file.

The program has more ways off a screen than that. shell.h declares bHal, which leaves from the race screen, closes that screen, saves the name and ends with code 0. It also declares ext, which goes from the race screen back to the menu screen. If bHal stopped saving the name, or ext left the race screen open, neither of these two tests would notice, because neither of them opens the race screen.

The first obstacle to covering them is set-up. A test of bHal needs a Shell, and a Shell needs a Pc, a Graph, a ColGraph, a Mouse and a Game. The start-up test declares all five as locals and then ties them together. Repeating those lines in three more tests would bury the two or three lines that matter in each, so I want one small struct that owns the devices and the shell.

The order of the members in that struct is important. The graph, the race screen and the mouse all take a reference to the PC, and the shell refers to all of them, so the PC has to be declared first and the shell last. Default member initializers then build everything in declaration order, and destruction runs backwards. The Game stays behind a unique_ptr, as the start-up test has it now, because it is a large object.

The second obstacle is catching the end of the program. run_game has a try block that turns ProgramEnd into its code and gives -1 when kestrun_main returns normally. The start-up test has a second try block around hal, with the check of the code inside the handler. A third one for bHal would be one too many, so I move the catching into a helper that takes a callable.

A callable suits better than a pointer to a function taking a Shell. kestrun_main is overloaded and run_game passes it a Pc, while hal and bHal take a Shell. A lambda at each call covers both shapes without casts. The helper keeps the behaviour run_game has now: a ProgramEnd gives its code, another exception passes through and fails the calling test, and a normal return gives -1. For kestrun_main the -1 is a real safeguard. hal and bHal are declared noreturn, so for them it is only a formality.

The start-up test then asks for the code directly and compares it with 0. Its existing check values all stay as they are. I add one thing after hal, namely that the menu screen is closed, since hal is documented to close it and the struct makes the Graph easy to reach. The mode check after startup stays too and only reads the PC through the struct.

For bHal the test writes "Unknown" with a line end into "Name.txt", sets the nick to "Racer", opens the race screen with bInitGraph and asserts that it is open. That assertion matters, because otherwise a closed screen after bHal would prove nothing. Afterwards the code must be 0, the race screen closed and the file exactly "Racer". The different old content shows that the file really was written, and that the nick in the Game is used and not the text already on disk.

For ext the expectations are different. The program goes on, so the race screen must be closed, the Graph open and the BIOS mode back at kModeVga640x480. Before the call I check for kMode13h, so the change of mode is visible. I also expect that no "Name.txt" appears, because ext is described as silencing the speaker and switching screens, while saving belongs to the two exits. The directory starts empty, so the existence of the file is enough to tell.

The saving itself deserves its own test, because the start-up test saves only one name, "Пётр", over a file that holds that name and a second line. I save a row of names through one shell into one directory: "ABCDEFGHIJKLMNO", then "Racer", then fifteen Cyrillic letters, then the empty name. After each save the bytes on disk must equal the nick, and read_nick must give the same nick back. That is what the next start of the program depends on.

The order of that row is deliberate. Going from fifteen letters to "Racer", a save that overwrote the old bytes in place without shortening the file would leave "RacerFGHIJKLMNO", and both checks would fail. Today's row of one name can only show that the second line "rest" disappears. The empty name at the end needs the second check as well: TempDir reads a missing file as an empty string, so the byte comparison alone could not tell an empty file from none, but read_nick gives "Unknown" when there is no file to open.

The whole-program test has a similar gap. Its two runs start without a name file and with a directory in its place, so in both the nick falls back to "Unknown", and no run starts from a name the player chose. I add a run that starts with "ABCDEFGHIJKLMNOPQRST" followed by another line. read_nick cuts the first line to fifteen characters and the exit writes the nick back, so the file must end up as "ABCDEFGHIJKLMNO" with no line end. This joins reading, cutting and saving in one pass.

One point to keep in mind is that bInitGraph checks the free memory and ends with code 203 when there is too little. The default in the PC's options is 400000 bytes, and the test PC probably keeps it, which is far more than one 64000-byte frame and a small character table need. If it ever fell short, the thrown ProgramEnd would fail the test rather than pass it quietly, which is the right outcome.

I leave out the speaker, although every one of these routes is meant to silence it. Neither Pc nor the declared headless functions offer a way to ask which tone is playing, so a check would need a backend of its own, and that is a separate piece of work. The comment at the top also has to mention the ways out of the race screen, because it sums up what the tests cover.

@@ -1,5 +1,6 @@
 // Start-up: the settings' start values, "Name.txt" and "Graph.txt" with their fallbacks, the
-// number texts, the log, and the whole program ending with exit code 0 and the name saved.
+// number texts, the log, the ways out of the race screen, the saved name, and the whole program
+// ending with exit code 0 and the name saved.
 #include "kestrun/settings.h"
 
 #include <gtest/gtest.h>
@@ -171,38 +172,92 @@
   EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "Log.txt"));
 }
 
+// The exit code with which `run` ends the program. The program ends by throwing ProgramEnd, which
+// carries the code. Other exceptions pass through and fail the calling test.
+template <class Run>
+int exit_code(Run run) {
+  try {
+    run();
+  } catch (const pc::ProgramEnd& end) {
+    return end.code;
+  }
+  // Reached only if `run` returns normally; -1 keeps that apart from exit code 0.
+  return -1;
+}
+
 // The whole program on a headless PC: Esc in the menu ends it with exit code 0.
 int run_game(const std::filesystem::path& root, std::string script) {
   auto pc = pc::headless::make_test_pc(root, std::move(script));
-  // The program ends by throwing ProgramEnd, which carries the exit code. Other exceptions pass
-  // through and fail the calling test.
-  try {
-    kestrun::kestrun_main(*pc);
-  } catch (const pc::ProgramEnd& end) {
-    return end.code;
-  }
-  // Reached only if kestrun_main returns normally; -1 keeps that apart from exit code 0.
-  return -1;
+  return exit_code([&] { kestrun::kestrun_main(*pc); });
+}
+
+// A shell with its devices on a headless PC without a script. The members are built in this order:
+// the devices refer to the PC, and the shell refers to all of them.
+struct TestShell {
+  explicit TestShell(const std::filesystem::path& root) : pc(pc::headless::make_test_pc(root)) {}
+
+  std::unique_ptr<pc::Pc> pc;
+  graph::Graph graph{*pc};
+  kestrun::ColGraph cg{*pc};
+  mouse::Mouse mouse{*pc};
+  std::unique_ptr<kestrun::Game> game = std::make_unique<kestrun::Game>();
+  kestrun::Shell sh{*pc, graph, cg, mouse, *game};
+};
+
+TEST(SavedName, TheNextStartReadsWhatWasSaved) {
+  testing_support::TempDir dir;
+  TestShell shell(dir.path());
+  // Each name replaces the one before, so a shorter one shows that nothing of the longer stays.
+  const std::string nicks[] = {"ABCDEFGHIJKLMNO", "Racer", std::string("абвгдежзийклмно"_cp), ""};
+  for (const std::string& nick : nicks) {
+    shell.game->nick = nick;
+    kestrun::save_name(shell.sh);
+    EXPECT_EQ(dir.read("Name.txt"), nick);
+    // For the empty name this also tells an empty file from a missing one, which gives "Unknown".
+    EXPECT_EQ(kestrun::read_nick(shell.pc->dos()), nick);
+  }
+}
+
+TEST(RaceScreen, LeavingTheProgramClosesItAndSavesTheName) {
+  testing_support::TempDir dir;
+  dir.write("Name.txt", "Unknown\r\n");
+  TestShell shell(dir.path());
+  shell.game->nick = "Racer";
+  shell.cg.bInitGraph();
+  ASSERT_TRUE(shell.cg.is_open());
+  EXPECT_EQ(exit_code([&] { kestrun::bHal(shell.sh); }), 0);
+  EXPECT_FALSE(shell.cg.is_open());
+  EXPECT_EQ(dir.read("Name.txt"), "Racer");
+}
+
+TEST(RaceScreen, GoingBackOpensTheMenuScreenAndSavesNothing) {
+  testing_support::TempDir dir;
+  TestShell shell(dir.path());
+  shell.cg.bInitGraph();
+  ASSERT_TRUE(shell.cg.is_open());
+  EXPECT_EQ(shell.pc->bios_get_mode(), pc::kMode13h);
+  kestrun::ext(shell.sh);
+  EXPECT_FALSE(shell.cg.is_open());
+  EXPECT_TRUE(shell.graph.is_open());
+  EXPECT_EQ(shell.pc->bios_get_mode(), pc::kModeVga640x480);
+  // The program goes on, so the name is not written yet.
+  EXPECT_FALSE(dir.exists("Name.txt"));
 }
 
 TEST(Startup, SettingsTakeTheirStartValuesAndTheNameIsSavedOnExit) {
   testing_support::TempDir dir;
   dir.write("Name.txt", std::string("Пётр\r\nrest"_cp));
   dir.write("Graph.txt", "High\n300\n");
-  auto pc = pc::headless::make_test_pc(dir.path());
-  graph::Graph graph(*pc);
-  kestrun::ColGraph cg(*pc);
-  mouse::Mouse mouse(*pc);
-  auto game = std::make_unique<kestrun::Game>();
+  TestShell shell(dir.path());
+  kestrun::Game* const game = shell.game.get();
   // These four values differ from the ones expected below, so the checks show that startup itself
   // sets them and doesn't merely leave them alone.
   game->busnum = 4;
   game->rassto = 3;
   game->IsStars = false;
   game->cheetcar = true;
-  kestrun::Shell sh{*pc, graph, cg, mouse, *game};
-  kestrun::startup(sh);
-  EXPECT_EQ(pc->bios_get_mode(), pc::kModeVga640x480);
+  kestrun::startup(shell.sh);
+  EXPECT_EQ(shell.pc->bios_get_mode(), pc::kModeVga640x480);
   EXPECT_EQ(game->busnum, 1);
   EXPECT_TRUE(game->autostup);
   EXPECT_EQ(game->zaderzkom, 1);
@@ -225,13 +280,10 @@
   EXPECT_GT(on, 10);
   EXPECT_LT(on, 33);
 
-  try {
-    // hal saves the nick and ends the program by throwing. Catching that here lets the test go on
-    // to look at the saved file.
-    kestrun::hal(sh);
-  } catch (const pc::ProgramEnd& end) {
-    EXPECT_EQ(end.code, 0);
-  }
+  // hal closes the menu screen, saves the nick and ends the program by throwing. exit_code catches
+  // that, so the test can go on to look at the screen and the saved file.
+  EXPECT_EQ(exit_code([&] { kestrun::hal(shell.sh); }), 0);
+  EXPECT_FALSE(shell.graph.is_open());
   // The save replaces the whole file, so the second line "rest" is gone as well.
   EXPECT_EQ(dir.read("Name.txt"), std::string("Пётр"_cp));  // no line end
 }
@@ -248,6 +300,11 @@
   std::filesystem::create_directory(dir2.path() / "Name.txt");
   EXPECT_EQ(run_game(dir2.path(), "key Esc\n"), 0);
   EXPECT_TRUE(std::filesystem::is_directory(dir2.path() / "Name.txt"));
+  // An overlong name is cut when it is read, and the run saves it in that form, without the rest.
+  testing_support::TempDir dir3;
+  dir3.write("Name.txt", "ABCDEFGHIJKLMNOPQRST\r\nrest\r\n");
+  EXPECT_EQ(run_game(dir3.path(), "key Esc\n"), 0);
+  EXPECT_EQ(dir3.read("Name.txt"), "ABCDEFGHIJKLMNO");
 }
 
 }  // namespace
